When a timer's target throws during a tick, the rest of that tick is lost, and the timer can no longer be freed. Every other due timer should still get its tick and removal should keep working. The first exception should reach tick's caller once the pass ends.

The tick walks the list and calls node->target->handleEvent directly. If that call throws, control leaves the loop at once. Two things are then skipped: the --node->busy that follows the call, and the step to the next node. So busy stays one too high for good, and every node after the throwing one misses this period.

Take a target that requests removal of its own timer and then throws. Today busy stays at 1, and a later tick only brings it back to 1, so the test node->removeRequested && node->busy == 0 never succeeds and the node is never unlinked. Take also a later timer with 80 ms remaining behind a throwing one. It still has 80 ms after this tick, although a base period of 40 ms has passed. With the exception held until the pass ends, the first node reaches busy 0 and is unlinked in the same tick, and the second goes down to 40 ms.

A guard object that only lowers busy during unwinding would repair the count, but the later nodes would still lose their tick. Swallowing the exception would keep the pass going but hide the failure. I therefore catch around handleEvent alone, keep the exception in a std::exception_ptr and rethrow it after the loop. This needs the standard header exception. The timer bridges and the starvation check in the message loop call tick, so they still receive the exception, only later than before. If several targets throw in one pass, the first exception is kept and the others are dropped, because only one can be rethrown.

The throwing timer stays registered unless its removal was requested. Its remaining is set to the full interval before the call, so it is simply due again later. A nested tick rethrows into the outer target's call, where the outer pass catches it in the same way. A test should use a throwing target ahead of a normal one, and check that the second is called, that the exception leaves tick, and that a timer removed before the throw is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace UIA {
 
@@ -152,6 +153,8 @@
 
 void TimerManager::tick() {
     lastTick_ = tickClockNow();
+    // The first exception of this pass; it is rethrown once every node has had its turn.
+    std::exception_ptr failure;
     TimerNode* node = head_;
     while (node) {
         if (node->paused) {
@@ -173,10 +176,16 @@
                 node->remaining = node->interval;
                 if (node->target && !node->removeRequested) {
                     tTimerEvent event{node, node->interval};
-                    node->target->handleEvent(kTimerEvent, &event);
+                    try {
+                        node->target->handleEvent(kTimerEvent, &event);
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
                 }
             }
         }
+        // Reached after a throwing call too; otherwise the node could never be removed.
         --node->busy;
         // The follower is read only now: the call may have added or removed nodes.
         TimerNode* next = node->next;
@@ -186,6 +195,8 @@
             unlink(node);
         node = next;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TimerManager::tickIfStarved() {
